While a picture is dragged on the thumbnail sheet, the only feedback is a red outline that follows the pointer. It does not say which cell the drop will use, or on which side of that cell's picture the dragged one will land. The user finds out only after releasing the button. During a drag, show the insertion place on the sheet, clearly distinct from the outline, and keep it current as the pointer moves. Show nothing when releasing would leave the order unchanged, and leave no trace after the drop. Where pictures land must not change.

During a drag, PaintBox1Paint draws one thing on top of the cells, a red rectangle taken from dragOutline(). PaintBox1MouseMove invalidates that rectangle around each change of DragX and DragY. The destination is worked out only in PaintBox1MouseUp, where MoveTarget becomes Sheet.ItemAt(x, y). So the program can name the destination at any moment of the drag, but the user sees it only once the drop has happened.

The outline is a poor substitute, because ItemAt judges the pointer's position and not the outline's, and the outline can overlap several cells at once. ItemAt is also generous. Its geometry rule sends a point right of the last column to the next row, and a point past the last item to the last item. In both situations the picture goes to a cell that the pointer is not over, which is hard to guess without a hint.

Framing the whole destination cell would answer only half of the question. Sheet.MoveItem puts the dragged item at the target's index, so the picture already there gives way in a direction that depends on where the drag began. Going forward, the dragged picture ends up after the target's present picture; going backward, it ends up before it. A vertical bar on the target's right edge for a forward move, and on its left edge for a backward move, shows both the cell and the side. I draw it 3 pixels wide and inside the cell, so the bar never needs a neighbouring cell to be repainted.

The bar has to obey the same rule as the drop. PaintBox1MouseUp treats a target equal to MoveSource, or below 0, as no move, so the function that computes the bar's rectangle returns an empty one in exactly those two cases. A file-local function is enough, since it needs only the sheet, the source index and the pointer position. I prefer that to storing the target in MoveTarget during the drag, because MoveTarget is assigned at the drop and other code may read it as the result of one.

Take cells 80 by 80, with source 1 and a pointer that designates item 7, whose cell starts at (240, 80). Today only the red outline appears. With the bar, a strip 3 pixels wide and 80 high appears at x 317, y 80, on the right edge of item 7. For the reverse drag, from item 7 to item 1 with its origin at (80, 0), the strip starts at x 80, y 0, on the left edge. With the pointer over the source's own cell there is no strip, as now.

Repainting needs care, because the bar can lie well away from the outline, for instance when the pointer is past the last item. PaintBox1MouseMove therefore computes the bar's rectangle before and after DragX and DragY change, and invalidates both rectangles only when they differ. Movement inside one cell then costs no extra repaint. The automatic scrolling probably replays a move through the same handler, in which case the bar follows it too, but that is worth checking.

At the release, the rectangle to erase is the one last painted, so PaintBox1MouseUp must compute it from DragX and DragY, not from the release point x and y, which may differ. It must also do so while MoveSource still holds the dragged index. DraggingFlag is already false by then, so the following paint draws neither the outline nor the bar. The computation of MoveTarget stays as it is, and so do the landing places.

For the colour I take blue, because the outline is red and the two can cross. The bar is painted before the outline, so the outline's own pixels stay red where they overlap. A test should drag forward and backward and check the blue strip on the right and left edge of the target respectively. It should also check that there is no strip over the source cell, that the strip is on the last item when the pointer is past the end, and that no blue remains after a release.

@@ -275,6 +275,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Painting
+
+namespace {
+
+// Wide enough to be seen beside a thumbnail, and narrow enough to stay at the cell's edge.
+constexpr int DropMarkWidth = 3;
+
+// The bar that shows where a picture dragged from `source` lands when released at sheet point
+// (x, y). The picture takes the target's index, so it comes after the target's present picture on
+// a move forward and before it on a move backward: the bar stands on the right or the left edge of
+// the target cell, inside it. Empty when the release would leave the order as it is.
+QRect dropMark(const ThumbSheet &sheet, int source, int x, int y)
+{
+    const int target = sheet.ItemAt(x, y);
+    if (target < 0 || target == source)
+        return QRect();
+    const Point o = sheet.CellOrigin(target);
+    const int left = target > source ? o.x + sheet.geometry.CellWidth - DropMarkWidth : o.x;
+    return QRect(left, o.y, DropMarkWidth, sheet.geometry.CellHeight);
+}
+
+} // namespace
 
 QRect FormOrvalis::cellRect(int index) const
 {
@@ -328,8 +349,12 @@
     for (auto it = m_cellPaints.begin(); it != m_cellPaints.end();)
         it = exposed.contains(cellRect(it.key())) ? m_cellPaints.erase(it) : std::next(it);
 
-    // The drag outline is drawn after the cells, so it lies on top of them.
+    // The drop mark and the drag outline are drawn after the cells, so they lie on top of them;
+    // the outline comes last and stays whole where the two cross.
     if (DraggingFlag) {
+        const QRect mark = dropMark(Sheet, MoveSource, DragX, DragY);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, Qt::blue);
         painter.setPen(Qt::red);
         painter.setBrush(Qt::NoBrush);
         const QRect r = dragOutline();
@@ -564,9 +589,17 @@
     // Both the old and the new outline areas are invalidated, with one pixel of margin for the
     // pen.
     PaintBox1->update(dragOutline().adjusted(-1, -1, 1, 1));
+    const QRect oldMark = dropMark(Sheet, MoveSource, DragX, DragY);
     DragX = x;
     DragY = y;
     PaintBox1->update(dragOutline().adjusted(-1, -1, 1, 1));
+    // The drop mark may lie away from the outline, so it is invalidated on its own, and only when
+    // the pointer designates another place.
+    const QRect newMark = dropMark(Sheet, MoveSource, DragX, DragY);
+    if (newMark != oldMark) {
+        PaintBox1->update(oldMark);
+        PaintBox1->update(newMark);
+    }
     // Near the top or bottom edge of the view, the sheet scrolls so that a picture can travel
     // across a folder taller than the window.
     m_dragViewPos = PaintBox1->mapTo(ScrollBox1->viewport(), QPoint(x, y));
@@ -619,6 +652,8 @@
     m_autoScroll->stop();
     BeginBusy();
     PaintBox1->update(dragOutline().adjusted(-1, -1, 1, 1));
+    // The mark to erase is the one last painted, at the drag position, not at the release point.
+    PaintBox1->update(dropMark(Sheet, MoveSource, DragX, DragY));
     MoveTarget = Sheet.ItemAt(x, y);
     if (MoveTarget == MoveSource || MoveTarget < 0) {
         MoveTarget = MoveSource;
